In the expression parser, the meaning of "++" and "--" is written out by hand twice, once for the form before the target and once for the form after it, although every other operator there is looked up in a table. The assignment and prefix tables also carry a strength of 0 in every row that means nothing for them. Please give the two step operators a single definition, and let each operator table hold only what its operators need. The parser must build the same trees, offsets and errors as today.

The operator tables in this parser tie a token to the operation it stands for, and FindOperator searches them. Two things spoil that arrangement. The step operators "++" and "--" are in no table, so their meaning is spelled out in code. And the one row type, OperatorRow, has a strength field that only the binary table uses, as its own comment admits.

The step operators are the more serious of the two. ParseUnary tests the token against PlusPlus and MinusMinus, then derives the delta with a conditional that gives 1 for PlusPlus and -1 otherwise. ParsePostfixes repeats the same two-way test and the same conditional word for word. Both then fill in an ast::Step field by field.

That conditional is also weaker than it looks. It is correct only because the test a few lines above has already excluded every token but two. If the test ever admitted another token, that token would silently become a decrement. With the token and its delta side by side in a row, recognising the operator and knowing its delta become the same act.

The unused strength is a smaller matter, but it misleads. Seven assignment rows and three prefix rows end in 0, and a reader has to go back to the comment on the struct to learn that this 0 is a filler and not a very weak binding. The value is not even outlandish, because the command parser calls ParseBinary with a strength of 0, so 0 does occur elsewhere as a real argument.

I therefore give each sort of table a row type that fits it. OperatorRow keeps the token and the operation, which is enough for assignments and prefixes. BinaryRow has the token, the operation and the strength. StepRow has the token and the delta. Each type is a plain aggregate, so the tables stay constexpr and the binary rows themselves need no change at all.

One alternative is to keep the single OperatorRow and store the delta of a step in its strength field. That would save a type, but it would give one field two meanings, which is worse than a filler. Putting "++" and "--" into the prefix table fails for a similar reason: ast::Operator has no value for a step, and the prefix branch in ParseUnary builds a Unary node, not a Step. Deriving BinaryRow from OperatorRow would avoid repeating two members, but the nested initialisation would make the table harder to read.

FindOperator then has to work on three row types. It is already a template over the number of rows, so making the row type a second template parameter is a small step. Both are deduced from the array argument, so the calls keep their form. The search itself stays linear, the first match wins, and a null pointer still means that the token is not in the table. All it requires of a row is a member called token.

ParseBinary reads row->strength right after the lookup, so its pointer has to become a BinaryRow pointer. If I forgot that, the compiler would refuse the code, which is one benefit of separate types: nobody can ask an assignment or prefix row for a strength any more. The prefix lookup in ParseUnary keeps OperatorRow, and so, most likely, does the assignment lookup, since its table keeps that type.

With the table in place, the two spots would still assemble the Step separately, so I add a small function, MakeStep, next to FindOperator. It takes the operator token, the delta, whether the operator stands before the target, and the target itself. A free function in the anonymous namespace suffices, because it needs nothing from Parser and so leaves the class declaration alone.

The offset needs care. A prefix step begins at its operator, so its offset is mark.start, while a postfix step begins where its target begins. I could pass the offset in, but in ParsePostfixes the call would then read base->offset and move base in the same argument list. C++ does not fix the order in which arguments are evaluated, so base could already be null when its offset is read. MakeStep therefore works out the offset itself from the target it has received, before it moves that target into the node.

Take "$i--" as an example. The variable covers 0 to 2 and the operator 2 to 4. At present ParsePostfixes finds MinusMinus, falls to the second arm of the conditional and builds a Step with offset 0, end 4 and delta -1, while prefix keeps its default of false. Under the new code the lookup returns the MinusMinus row, whose delta is -1, and MakeStep sets offset 0, end 4 and prefix false. For "--$i" both versions give offset 0, end 2, delta -1 and prefix true.

Nesting has to keep working as well. In ParseUnary the guard must be alive while the operand is parsed, because a run of prefix steps recurses there. The call to ParseUnary becomes an argument of MakeStep inside the same block, so the guard still covers it. The one difference in order is that the node is now allocated after the operand is parsed and not before. If the operand throws, the node never comes into being, whereas today it is created and then released during unwinding, and no caller can tell these apart.

The postfix loop keeps its cap and its order of tests: bracket first, then dot, then step, then return. Each step still takes one token and uses up one turn. Chains such as "$a++--" thus still parse into nested Steps, whether or not the compiler accepts them later. I do not want to tighten that here, because a refactoring should not start refusing texts.

Existing tests on trees and errors should hold unchanged, and a few cases are worth pinning down if they are not covered yet. I would check delta, prefix, offset and end for "++$i", "--$i", "$i++" and "$i--", and the same for "$a[0]++", where the offset must be that of the variable and not of the operator. One case with mixed binary strengths, such as "1 + 2 * 3", would confirm that ParseBinary still reads the strengths properly through the new row type. The comments on the row types and on the prefix table also need rewording, since both describe the old arrangement.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// One table row ties a token to the tree operator it builds. Only the binary table uses
-// `strength`; the assignment and prefix tables leave it at 0 because nothing climbs through them.
+// One table row ties a token to what it means in the tree. Each table has the row type that fits
+// its operators; FindOperator asks only that a row has a `token`.
+
+// An assignment or a prefix operator: the token and the tree operator it builds.
 struct OperatorRow
+{
+    TokenKind token;
+    ast::Operator operation;
+};
+
+// A binary operator also has a strength, by which ParseBinary climbs.
+struct BinaryRow
 {
     TokenKind token;
     ast::Operator operation;
     int strength; ///< larger binds tighter
 };
 
+// A step has no tree operator, only the amount it adds to its target.
+struct StepRow
+{
+    TokenKind token;
+    int delta;
+};
+
 // clang-format off
-constexpr OperatorRow BINARY_OPERATORS[] = {
+constexpr BinaryRow BINARY_OPERATORS[] = {
     {TokenKind::OrOr,         ast::Operator::Or,           1},
     {TokenKind::AndAnd,       ast::Operator::And,          2},
     {TokenKind::EqualEqual,   ast::Operator::Equal,        3},
@@ -36,22 +52,29 @@
 // None marks a plain "=", while each compound form carries the operation it applies, so "+="
 // becomes an Assignment whose operation is Add.
 constexpr OperatorRow ASSIGNMENT_OPERATORS[] = {
-    {TokenKind::Assign,        ast::Operator::None,      0},
-    {TokenKind::PlusAssign,    ast::Operator::Add,       0},
-    {TokenKind::MinusAssign,   ast::Operator::Subtract,  0},
-    {TokenKind::StarAssign,    ast::Operator::Multiply,  0},
-    {TokenKind::SlashAssign,   ast::Operator::Divide,    0},
-    {TokenKind::PercentAssign, ast::Operator::Remainder, 0},
-    {TokenKind::CaretAssign,   ast::Operator::Cross,     0},
-};
-
-// Minus means Negate here and Subtract in the binary table. ParseUnary consults only this table,
-// so the token's place decides. "++" and "--" are absent because ParseUnary builds a Step for
-// them.
+    {TokenKind::Assign,        ast::Operator::None},
+    {TokenKind::PlusAssign,    ast::Operator::Add},
+    {TokenKind::MinusAssign,   ast::Operator::Subtract},
+    {TokenKind::StarAssign,    ast::Operator::Multiply},
+    {TokenKind::SlashAssign,   ast::Operator::Divide},
+    {TokenKind::PercentAssign, ast::Operator::Remainder},
+    {TokenKind::CaretAssign,   ast::Operator::Cross},
+};
+
+// Minus means Negate here and Subtract in the binary table. ParseUnary never consults the binary
+// table, so the token's place decides. "++" and "--" are absent because they build a Step and not
+// a Unary; they have a table of their own.
 constexpr OperatorRow PREFIX_OPERATORS[] = {
-    {TokenKind::Not,   ast::Operator::Not,    0},
-    {TokenKind::Minus, ast::Operator::Negate, 0},
-    {TokenKind::Plus,  ast::Operator::Plus,   0},
+    {TokenKind::Not,   ast::Operator::Not},
+    {TokenKind::Minus, ast::Operator::Negate},
+    {TokenKind::Plus,  ast::Operator::Plus},
+};
+
+// Serves both places of a step: ParseUnary looks here for one before its target, ParsePostfixes
+// for one after it.
+constexpr StepRow STEP_OPERATORS[] = {
+    {TokenKind::PlusPlus,   1},
+    {TokenKind::MinusMinus, -1},
 };
 // clang-format on
 
@@ -59,14 +82,27 @@
 
 // Linear search in which the first matching row wins. Null means the token is no operator of that
 // table, and callers take that as the end of their rule.
-template <size_t N>
-const OperatorRow* FindOperator(const OperatorRow (&rows)[N], TokenKind token)
-{
-    for (const OperatorRow& row : rows) {
+template <typename Row, size_t N>
+const Row* FindOperator(const Row (&rows)[N], TokenKind token)
+{
+    for (const Row& row : rows) {
         if (row.token == token)
             return &row;
     }
     return nullptr;
+}
+
+// Builds the Step for the operator `mark`. It begins at whichever comes first in the text: the
+// operator of a prefix step, the target of a postfix one. The offset is read here, before the
+// target is moved into the node.
+ast::ExpressionPointer MakeStep(
+    const Token& mark, int delta, bool prefix, ast::ExpressionPointer target)
+{
+    auto step = MakeNode<ast::Step>(prefix ? mark.start : target->offset, mark.end);
+    step->delta = delta;
+    step->prefix = prefix;
+    step->target = std::move(target);
+    return step;
 }
 
 // Maps "x", "y" and "z" to 0, 1 and 2, for example 'z' - 'x' = 2. Any other text, including "xy"
@@ -133,7 +169,7 @@
     ast::ExpressionPointer left = ParseUnary();
     for (int length = 0;; ++length) {
         const Token mark = Peek();
-        const OperatorRow* row = FindOperator(BINARY_OPERATORS, mark.kind);
+        const BinaryRow* row = FindOperator(BINARY_OPERATORS, mark.kind);
         if (!row || row->strength < strength)
             return left;
         // Each turn wraps the previous tree one level deeper without a Nesting guard, so this
@@ -165,14 +201,10 @@
         return unary;
     }
     // The target is a whole unary, and postfixes bind inside it, so "++$a[0]" steps the element.
-    if (mark.kind == TokenKind::PlusPlus || mark.kind == TokenKind::MinusMinus) {
+    if (const StepRow* row = FindOperator(STEP_OPERATORS, mark.kind)) {
         const Nesting nesting(*this);
         Take();
-        auto step = MakeNode<ast::Step>(mark.start, mark.end);
-        step->delta = mark.kind == TokenKind::PlusPlus ? 1 : -1;
-        step->prefix = true;
-        step->target = ParseUnary();
-        return step;
+        return MakeStep(mark, row->delta, true, ParseUnary());
     }
     // "(" begins either a cast or a grouping; ParseParenthesized tells them apart.
     return mark.kind == TokenKind::LeftParenthesis ? ParseParenthesized() : ParsePostfix();
@@ -215,12 +247,9 @@
             base = ParseIndex(std::move(base));
         } else if (mark.kind == TokenKind::Dot) {
             base = ParseComponent(std::move(base));
-        } else if (mark.kind == TokenKind::PlusPlus || mark.kind == TokenKind::MinusMinus) {
+        } else if (const StepRow* row = FindOperator(STEP_OPERATORS, mark.kind)) {
             Take();
-            auto step = MakeNode<ast::Step>(base->offset, mark.end);
-            step->delta = mark.kind == TokenKind::PlusPlus ? 1 : -1;
-            step->target = std::move(base);
-            base = std::move(step);
+            base = MakeStep(mark, row->delta, false, std::move(base));
         } else {
             return base;
         }
